ChartCommand::run should read as a short sequence of steps, but the details of choosing the language and setting up translations sit in its middle. The English plural translator is a loose local whose lifetime is guarded only by a comment, next to a second translation object with the same lifetime requirement. Anyone tidying run can shorten that lifetime by accident and lose the plural wording. Please separate these concerns from run so that the translations of a run are held and released as one unit. Language choice, installed translations, their order and the warning text must stay as they are.

The run function does several jobs at different levels of detail. It reads the --lang value through LangArgument, decides between the system locale and LanguageOf in a conditional expression, falls back to English, constructs a ProgramLanguage, and then loads and installs a separate QTranslator for the English plural forms. Only after that does it reach ParseOptions. The steps are correct, but a reader has to get through Qt's ownership rules to see the sequence.

The weakest point is englishPlurals. It is declared outside the if block that uses it, because installTranslator takes no ownership and a destroyed QTranslator removes itself from the application. A comment has to explain this, since moving the variable into the block looks like an obvious tidy-up. That version would still compile and load the file, and the plural forms would then disappear at the closing brace, before ParseOptions runs. The ProgramLanguage object beside it has the same lifetime requirement, yet nothing in the code ties the two together.

I want one object to own both. A small class in an unnamed namespace, RunTranslations, can hold the ProgramLanguage and the plural translator as members and do the installation in its constructor. The lifetime of the plural forms then follows from membership. The function keeps a single local for the translations, and no QTranslator is left in it that could be moved into a narrower scope.

A free function that takes a QTranslator by reference and installs it would be shorter, but run would still have to own the translator and keep it alive, which is exactly the awkward part. Moving the plural handling into ProgramLanguage would also work in principle. However, that class has its own header and takes a single program translation, so extending it would change an interface for something this command can settle locally.

The order of installation and removal has to be preserved. At present ProgramLanguage is constructed first and the plural translator is installed after it, and on return the plural translator is destroyed first. With m_program declared before m_englishPlurals, the program's translation is again installed first, the constructor body installs the plurals afterwards, and members are destroyed in reverse order. Since the member order now carries that meaning, it deserves a short comment at the declaration.

The choice of language becomes a function of its own, chosenLanguage, which returns an optional. Written with an early return, it no longer needs the explicit std::optional wrapper that the conditional expression uses to give both branches one type. The test must remain isNull and not become isEmpty: LangArgument gives a null string only when no language argument is present, so an empty value that was actually given has to keep going to LanguageOf and must not silently fall back to the system locale.

Two inputs show that the results match. For --lang=fr, langName is "fr", and LanguageOf has no wording for French, so chosen is empty. Today language becomes English, the English plural file is loaded, and ParseOptions receives "fr" with the empty optional. In the new form chosenLanguage returns the same empty optional, value_or passes English to RunTranslations, which loads the same file, and ParseOptions receives the same arguments. For --lang ko, chosen is Korean in both forms, ProgramLanguage gets Korean with the same resource path, and the constructor returns before touching the plural file, just as the if block is skipped today.

The separate language variable can go, because its only purpose here is to feed the two translation objects, and ParseOptions already takes chosen. The empty optional still has to reach ParseOptions unchanged, so the fallback to English belongs only in the argument to RunTranslations, and the comment about unknown names stays beside chosen. The introductory comment of the file should also state that the translations remain installed until the mode has returned, because that rule concerns the whole run and would otherwise be lost together with the comment on englishPlurals.

No caller has to change, because main passes app.arguments() to run and gets an exit status back as before. A test worth having would run the command once with a known English code, once with Korean and once with an unknown name, and check that the help or error text is in the expected language and that a counted English text is worded correctly for one and for several. It should also call run twice in one process with different languages, since that would expose a translator left installed after the first call. Those checks should pass equally before and after this restructuring.

@@ -1,8 +1,8 @@
 /*
  * Settles the language of a run, installs its translations, parses the options and hands them to
  * the one mode they select. The order matters, because parsing can already produce translated
- * text. The exit status comes either from the parser, when it ends the run itself, or from the
- * mode.
+ * text, and the translations stay installed until the mode has returned. The exit status comes
+ * either from the parser, when it ends the run itself, or from the mode.
  */
 #include "chart/ChartCommand.h"
 
@@ -19,6 +19,42 @@
 namespace chart {
 
 using namespace command;
+
+namespace {
+
+// The language that langName names; without a language argument (a null name) the system locale
+// decides. Empty for a name that LanguageOf does not know.
+std::optional<messages::Language> chosenLanguage(const QString &langName)
+{
+    if (langName.isNull())
+        return ProgramLanguage::preferred(QLocale::system());
+    return messages::LanguageOf(langName.toStdString());
+}
+
+// The translations of a run in one language, installed for as long as this object lives.
+class RunTranslations
+{
+public:
+    explicit RunTranslations(messages::Language language)
+        : m_program(language, QStringLiteral(":/i18n/quorvel-chart_ko.qm"))
+    {
+        // A text counted with %n is worded per number in English too.
+        if (language != messages::Language::English)
+            return;
+        if (m_englishPlurals.load(QStringLiteral(":/i18n/quorvel-chart_en.qm")))
+            QCoreApplication::installTranslator(&m_englishPlurals);
+        else
+            qWarning("the program's English plural forms are missing from its resources");
+    }
+
+private:
+    ProgramLanguage m_program;
+    // installTranslator does not take ownership and a destroyed QTranslator removes itself. Declared
+    // last, so that it is installed after m_program's translations and removed before them.
+    QTranslator m_englishPlurals;
+};
+
+} // namespace
 
 bool ChartCommand::paints(int argc, char *argv[])
 {
@@ -40,24 +76,10 @@
 
     // The language is needed before the options, whose help it words.
     const QString langName = LangArgument(arguments);
-    // Without a language argument the system locale decides. A name that LanguageOf does not know
-    // leaves this empty: the run goes on in English, and ParseOptions gets the empty value along
-    // with the name.
-    const std::optional<messages::Language> chosen =
-        langName.isNull() ? std::optional(ProgramLanguage::preferred(QLocale::system()))
-                          : messages::LanguageOf(langName.toStdString());
-    const messages::Language language = chosen.value_or(messages::Language::English);
-    const ProgramLanguage translations(language, QStringLiteral(":/i18n/quorvel-chart_ko.qm"));
-    // A text counted with %n is worded per number in English too.
-    QTranslator englishPlurals;
-    // installTranslator does not take ownership and a destroyed QTranslator removes itself, so
-    // englishPlurals is declared at function level to last through parsing and the mode.
-    if (language == messages::Language::English) {
-        if (englishPlurals.load(QStringLiteral(":/i18n/quorvel-chart_en.qm")))
-            QCoreApplication::installTranslator(&englishPlurals);
-        else
-            qWarning("the program's English plural forms are missing from its resources");
-    }
+    // A name that LanguageOf does not know leaves this empty: the run goes on in English, and
+    // ParseOptions gets the empty value along with the name.
+    const std::optional<messages::Language> chosen = chosenLanguage(langName);
+    const RunTranslations translations(chosen.value_or(messages::Language::English));
 
     const std::variant<ChartOptions, int> parsed = ParseOptions(arguments, langName, chosen);
     // An int instead of options means the run is already over, with that value as its exit status.
